The chunk-file fuzz target reads back fewer chunks than its comments promise. Chunks are unpadded, but candidate ids come from a fixed four-byte stride, so a chunk that follows one whose size is not a multiple of four is usually never looked up. The promised fixed ids and the ids picked by the first input byte do not exist either. Reopening a written file compares bytes only and reads no chunk. We want the id at each chunk head looked up, a few fixed ids tried, and written files' chunks read back and compared, with comments that match.

The lookup loop in `Exercise` starts at offset 5 and advances by 4, treating each word it meets as a chunk id. That reaches real chunk heads only while the preceding chunk sizes are multiples of four. A chunk is an 8-byte head followed by its data with no padding, so one chunk of size 3 moves the following head off the stride. From there on, ids are hit only by coincidence, or when the sizes happen to bring a head back onto the stride. The assertions about non-zero size and staying inside the image are sound, but they run for too few of the chunks.

A small image shows it. Take the five header bytes, then id 0x10 with size 3 and data AA BB CC, then id 0x20 with size 1 and data DD, 25 bytes in all. The heads are at offsets 5 and 16. The present loop visits 5, 9, 13, 17 and 21, and reads the words 0x10, 3, 0x20CCBBAA, 0x01000000 and 0xDD000000. The id 0x20 is never passed to `RiffReadChunk`, so an error in how the second chunk is located or bounded would not show up in this loop.

The comments also describe things that do not happen. The loop comment speaks of 8-byte-aligned words and a few fixed ids, while the code has a four-byte stride and no fixed ids. The opening comment says the first input byte picks extra ids, but nothing uses it that way. It could not vary much in any case: the whole input is the image, and an image that opens must begin with the magic, whose first byte is always 'f'. I could reserve a selector byte in front of the image, but that would shift the meaning of any saved inputs, so I prefer fixed ids and a corrected comment.

For the lookups, I gather ids into a vector and keep the body of the loop as it is. The vector starts with 0, 1, 0xFFFF0001 and 0xFFFFFFFF, then takes the same words as today, and then the id at each head found by walking the image. On the example, the walk reads 0x10 at offset 5, skips 8 plus 3 bytes to offset 16, reads 0x20, and stops at 25. Keeping the stride matters, because its mostly absent ids exercise the null result, and dropping it would lose coverage that exists now.

A simpler choice is to step one byte at a time, which would also reach every head. It would make about four times as many lookups on every input, nearly all for ids that no chunk has. Walking the heads costs one extra lookup per chunk and aims directly at the ones that matter.

The walk reads untrusted sizes, so its bounds need care. An image that opened has at least five bytes, so `size - off` cannot wrap at the start. I require eight remaining bytes before reading a head, and compare the chunk size with what remains instead of adding it to the offset first. If the second chunk in the example claimed 9 bytes, its id would still be looked up, and the walk would stop because only 1 byte remains. I do not assert that an id from the image is found, since zero-size chunks are dropped and oversized ones are ignored.

The second gap is the round trip. Today `out` and `out2` are compared byte for byte, which tests opening and writing but never asks the reopened handle for a chunk. A lookup that returned another chunk's data would pass. I add `CheckChunks`, which walks a file made by `RiffWrite` and requires `RiffReadChunk` to return the same size and bytes for each chunk in it.

Here the strict expectations are justified. `RiffWrite` emits only chunks that have data, and a later chunk with the same id replaces an earlier one, so a written file should consist of whole, non-empty chunks with distinct ids up to its last byte. Each successful read is released straight away, so no reader remains when the handle is closed.

I call it for the first handle against `out`, for `again` against `out`, and for the writable handle against `out3`. The last one confirms that the newly built chunk reads back as written. If the image's first id is itself 0xFFFF0001, that chunk is simply written twice, and comparing with `out3` still holds because it relies on the final contents. A file of five bytes has no chunks, so the helper does nothing there. The cases worth having as seeds are an odd-size chunk followed by another, a repeated id, and a size that runs past the end.

@@ -1,7 +1,7 @@
 // Chunk-file images: whatever the bytes, the header test and opening (in place and copied) never
 // fail a check or read past the image; every chunk found lies inside it, and what opens writes
-// back to exactly its size and reopens to the same chunks. The first input byte picks chunk ids to
-// look up besides those the image names.
+// back to exactly its size and reopens to the same chunks. The ids looked up are those at the
+// image's chunk heads, every fourth byte's word after the header, and a few fixed ones.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,26 @@
     if (!ok) std::abort();
 }
 
+// Walks a file that RiffWrite made: it is whole chunks with data up to its last byte, and riff
+// gives each of them back with the same bytes.
+void CheckChunks(HRiff riff, const Array<u8>& file) {
+    const u8* bytes = file.Data();
+    const u32 size = file.Count();
+    u32 off = RIFF_HEADER_BYTES;
+    while (off < size) {
+        Check(size - off > RIFF_CHUNK_HEAD_BYTES);
+        const u32 id = LeRead32(bytes + off);
+        const u32 chunkSize = LeRead32(bytes + off + 4);
+        off += RIFF_CHUNK_HEAD_BYTES;
+        Check(chunkSize != 0 && chunkSize <= size - off);
+        u32 readSize = 0;
+        const void* p = RiffReadChunk(riff, id, &readSize);
+        Check(p && readSize == chunkSize && std::memcmp(p, bytes + off, chunkSize) == 0);
+        RiffReleaseChunk(riff, id);
+        off += chunkSize;
+    }
+}
+
 void Exercise(const u8* data, u32 size, u32 flags) {
     // An exact-size heap copy, so that any read past the end is seen.
     std::vector<u8> image(data, data + size);
@@ -24,9 +44,18 @@
     if (!riff) return;
     Check(RiffGetSize(riff) <= size);
 
-    // Every id named by an 8-byte-aligned word of the image, and a few fixed ones.
-    for (u32 off = 5; off + 4 <= size; off += 4) {
-        const u32 id = LeRead32(begin + off);
+    // A few fixed ids and every fourth byte's word after the header: mostly ids no chunk has.
+    std::vector<u32> ids = {0, 1, 0xFFFF0001u, 0xFFFFFFFFu};
+    for (u32 off = RIFF_HEADER_BYTES; off + 4 <= size; off += 4) ids.push_back(LeRead32(begin + off));
+    // The id at each chunk head. Chunks are unpadded, so a head may lie at any offset.
+    for (u32 off = RIFF_HEADER_BYTES; size - off >= RIFF_CHUNK_HEAD_BYTES;) {
+        ids.push_back(LeRead32(begin + off));
+        const u32 chunkSize = LeRead32(begin + off + 4);
+        off += RIFF_CHUNK_HEAD_BYTES;
+        if (chunkSize > size - off) break;
+        off += chunkSize;
+    }
+    for (const u32 id : ids) {
         u32 chunkSize = 0;
         const u8* p = static_cast<const u8*>(RiffReadChunk(riff, id, &chunkSize));
         if (!p) {
@@ -44,11 +73,13 @@
     Array<u8> out;
     RiffWrite(riff, &out);
     Check(out.Count() == RiffGetSize(riff));
+    CheckChunks(riff, out);
     HRiff again = RiffOpen(0, out.Count(), out.Data());
     Check(again != nullptr);
     Array<u8> out2;
     RiffWrite(again, &out2);
     Check(out2.Count() == out.Count() && std::memcmp(out.Data(), out2.Data(), out.Count()) == 0);
+    CheckChunks(again, out);
     HandleClose(again);
 
     // A writable copy takes a rewrite of its first chunk and a new chunk.
@@ -65,6 +96,7 @@
     Array<u8> out3;
     RiffWrite(riff, &out3);
     Check(out3.Count() == RiffGetSize(riff));
+    CheckChunks(riff, out3);
     HandleClose(riff);
 }
 
